The test for several pages per sheet only tells whether a cell has ink, and every page in a job is alike. A sheet filled in the wrong order can therefore pass. We want cases where the job's last page is recognisable in its cell, for a grid filled across, down first and from the last cell back, so that a mix-up of pages within a sheet shows.

The check builds every job as c.pages copies of the same A4 fixture page, and then writes '.' or 'x' for each cell depending on whether there is any ink above the number band. That pins down which cells are used, but not which page is in them. Once a sheet is full, or its used cells are the same in either order, the expected string says nothing about order. The two-page case for a grid filled down first does show the direction, because it leaves "x.x.", but it says nothing about where a third page goes.

Take three pages on a 2x2 grid filled down first. The first two pages belong in the left column and the third at the top of the right one, so the present lines read "xxx.". Filling across first also reads "xxx.", and so does any permutation of the pages within those three cells. If the last page is recognisable, the right order reads "xtx." and the across order reads "xxt.". In the same way, two pages on a 2x1 grid read "xx" today whichever side each is on, whereas they should read "xt" going forward and "tx" from the last cell back.

The fixture can already leave the drawing frame out of a page, so I let a case ask for its last page to be the word alone. Setting drawing on pages.back() is enough, since every case has at least one page. I keep the change to the last page because the fixture describes a text-only page in that position. Different words or fonts would need text recognition. Looking for the red rectangle would tie the check to colour output, and the raster printer has no colour above 600 dpi.

To tell the two kinds of page apart I compare the height and width of the ink box in the cell. With its figures, a page has ink from 1200 down to the baseline at 6000, while the rectangle and triangle span only 1200 to 3600 across, so the box is clearly taller than it is wide. The word "Fixture" alone is much wider than it is tall. Comparing the two sides avoids a pixel threshold, and it holds however much the page is shrunk, provided the shrinking is uniform. An empty box still gives '.', because empty() is tested first. The existing cases keep their expected strings, and their 'x' now also means that the figures are there, not just some ink.

The number band is still recorded as '.' or 'x' only. A numbered case is probably compared with the same sheet strings, so a 't' there would not match; none of the new cases turns numbers on, and the comment on the new field says so. The cases should pin down all three fill orders on the raster printer and in PostScript. A PDF probably keeps each page on its own, so there they would add little beyond the page count.

@@ -310,15 +310,20 @@
 // (across or down first, forward or from the last cell back), and a last sheet left part empty
 // still comes out. The raster printer and PostScript print sheets (PNG files, the document's
 // %%Pages and ghostscript's pages); a PDF keeps each page of the job as a page of its own. Each
-// cell of a sheet has ink exactly when a page landed in it.
+// cell of a sheet has ink exactly when a page landed in it; a last page of its word alone shows
+// which cell it landed in, and so the order within a sheet.
 TEST(PaperOutputs, SeveralPagesPerSheetFillEachSheet) {
     struct Case {
         const char* name;
         fx::Layout layout;
         std::size_t pages;
-        // Per sheet, the cells holding a page: row by row, left to right, 'x' inked.
+        // Per sheet, its cells row by row, left to right: 'x' a page with its figures, 't' a
+        // page of its word alone, '.' no page.
         std::vector<std::string> sheets;
         fx::PaperRecords papers = fx::PaperRecords::kForm;  // the records each page has
+        // The job's last page has no figures (not for a layout with page numbers, whose band is
+        // only 'x' or '.').
+        bool lastWordAlone = false;
     };
     const auto grid = [](std::int32_t columns, std::int32_t rows) {
         fx::Layout layout{2, fx::kA4, 600, 0, columns, rows};
@@ -351,11 +356,30 @@
         {"2x1 with page numbers, three pages", numbered, 3, {"xx", "x."}},
         {"2x2 with borders, three pages", framed, 3, {"xxx."}},
         {"2x1 from the counter's last cell, two pages", counted, 2, {".x", "x."}},
+        {"2x1, two pages, the last its word alone",
+         grid(2, 1),
+         2,
+         {"xt"},
+         fx::PaperRecords::kForm,
+         true},
+        {"2x1 from the last cell, two pages, the last its word alone",
+         reverse,
+         2,
+         {"tx"},
+         fx::PaperRecords::kForm,
+         true},
+        {"2x2 down first, three pages, the last its word alone",
+         down,
+         3,
+         {"xtx."},
+         fx::PaperRecords::kForm,
+         true},
     };
     int job = 0;
     const auto check = [&job](spoolhost_test::PrinterFile& file, int dpi, const Case& c,
                               fx::Output output) {
-        const std::vector<fx::FixturePage> pages(c.pages, fx::FixturePage{fx::kA4});
+        std::vector<fx::FixturePage> pages(c.pages, fx::FixturePage{fx::kA4});
+        pages.back().drawing = !c.lastWordAlone;
         const PrintOptions options{.papers = c.papers, .layout = c.layout};
         const Printed printed =
             printFixture(file, "sheets" + std::to_string(++job), output, dpi, pages, options);
@@ -395,7 +419,11 @@
                     const int top = px(l.margin + row * cell_height) + 5;
                     const int bottom = px(l.margin + (row + 1) * cell_height) - 2;
                     const int band = bottom - px(600);
-                    cells += inkIn(page, left, top, right, band).empty() ? '.' : 'x';
+                    // The figures and the word below them are taller than wide, the word alone
+                    // is wider than tall, at any scale.
+                    const InkBox ink = inkIn(page, left, top, right, band);
+                    const bool tall = ink.bottom - ink.top > ink.right - ink.left;
+                    cells += ink.empty() ? '.' : tall ? 'x' : 't';
                     numbers += inkIn(page, left, band, right, bottom).empty() ? '.' : 'x';
                 }
             EXPECT_EQ(cells, c.sheets[sheet]);
